The update verdict contradicts itself about whether the second pass runs. The exit-code check skips that pass only when the first pass ends with a negative result, while the check for left-out components excuses a missing outcome after any failed main component. So a component that the second pass forgets can go unreported. An outcome logged by a second pass that should have been skipped can go unnoticed as well. Both checks should follow the same rule. The verdict should report a target left out of a due pass unless the fault explains it, and report a target tried in a pass that was to be skipped. Existing exit-code, count and error checks must keep their results.

The verdict answers one question in two places: does the second pass of an update run? `judge_exit_code` answers it by arithmetic. It replays the claims of component 0 and stops before the second pass when `result < 0`. `is_pass_run` answers it with `std::none_of`: without `goes_on`, a later component's pass counts as run only when no component-0 claim has a non-zero `rc`. These two rules are not the same.

They differ because a failure does not fix the result of a pass. Without `-a`, a failed claim sets `result` to `-claim.rc`, and each later success in the same pass adds 1. A failure with a small code, followed by enough successes, therefore brings the result back to 0 or above. The arithmetic then goes on to the second pass, while `is_pass_run` still sees a failed claim and says that the pass did not run.

Take two component-0 claims with `rc` 1 and then 0, without `-a`. In `judge_exit_code` the result goes from -1 to 0, so the loop does not break and the second pass counts as due. In `is_pass_run`, the first claim makes `std::none_of` false, so for component 1 the function returns false. `judge_unclaimed` reports "was left out" only when `is_pass_run` is true and `may_be_missing` is false, so a component 1 that is absent from the log is accepted. The verdict excuses an omission by a rule that its own exit-code check does not share.

With one shared rule, the same two claims give a first result of 0, the second pass is due, and `is_pass_run(1)` returns true. If the log has no claim for component 1 and the fault cannot explain the missing device, the violation is reported. The fault's own excuses are still consulted, because the call to `may_be_missing` stays in the condition.

There is a second gap on the opposite side. When the first pass ends negative, `judge_exit_code` breaks out of its loop and never looks at the claims of later components. If the program wrongly ran the second pass anyway, the verdict would notice only when the log's count or error happened to differ from the replay.

That difference is not guaranteed. Suppose component 0 has `rc` 3 and component 1 also has `rc` 3, without `-a`. The replay ends with -3 and `updated` 0. A program that wrongly ran the second pass would probably log error -3 and no updates, and exit with `exit_nothing_updated`. All three comparisons would match, although a pass ran that should have been skipped. I want this case stated directly: in `judge_target`, a claim for a target whose pass is not due is a violation of its own, with a text that names the target.

The smallest fix would be to repeat the arithmetic inside `is_pass_run`. That would leave two copies of a rule that has already come apart once. I prefer to replay the passes in a single function and let both checks read its outcome. The replay needs only the journal and `goes_on`, so it can be a free function next to the other helpers, and `UpdateVerdict` can keep its result beside the journal.

The outcome has three parts: the number of updates, the result of the last pass that runs, and whether the second pass is due. The first two are what `judge_exit_code` computes locally today as `updated` and `result`. The third is what its `break` expresses implicitly. Once it has a name, `is_pass_run` reduces to component 0, which always runs, or a second pass that is due.

The arithmetic itself must not shift. For claims with `rc` 0, 3 and 0 without `-a`, the present loop gives 1, then -3, then -2; it adds nothing to `updated` and expects error -2. The new per-pass function gives the same values, because a success increments the result and a failure overwrites it. A pass without claims still gives 0. The second pass still starts from 0, and its result still replaces the first one as the source of the expected error.

With `-a`, a failure leaves the result alone, so the first result is never below 0 and the second pass is always due. That makes a separate `goes_on` test in `is_pass_run` unnecessary, and its answer for those runs is unchanged. When no component-0 claim fails, the result is simply the count of successes, so the pass is due there too. Every case in which the present `is_pass_run` returns true therefore stays true, and the check for left-out targets only becomes sharper.

I considered whether the sharper check could reject a correct run. The newly covered case is a second pass that runs after a failure in the first. Runs with `-a` already have that situation: `is_pass_run` returns true for them after a failure, and a missing claim must be explained by `may_be_missing`. So I am not inventing a new expectation of the devices. I only apply the existing one where the arithmetic says that the pass takes place.

The check for a skipped pass goes over the targets, not over all claims in the journal. A garbage answer can probably make the program name components that nobody has a file for, and I do not want this check to judge those. For a target, the expectation follows directly from the `break` in the exit-code replay. The check stands before the choice between `judge_success` and `judge_failure`, so the outcome itself is still judged as it is today.

Construction order needs some care. Members are initialised in the order of their declaration, so the replay's result has to be declared after `journal_`, or it would read an unconstructed journal. The comments have to follow as well: the one on `is_pass_run` speaks of any failure in the first pass, and the one in `judge_unclaimed` says that the pass "did not run", when the condition really is about whether the pass was due.

A test should pin down both sides with small hand-written logs. Component-0 codes 1 and 0 without `-a` and no claim for component 1 should give the left-out violation on an unstruck device. Component-0 code 3 with a claim for component 1 should give the new violation, even when the log's count, error and exit code all agree. The codes 0, 3 and 0 should still give an expected error of -2, and with `-a` the same codes should count two updates and expect no error from the first pass.

@@ -30,13 +30,56 @@
     return target.file.component == 0 ? opening::first_update : opening::second_update;
 }
 
-// Judges one update run. The constructor parses the journal from the run's log once, and judge()
-// runs the target, exit-code, marker and result-file checks in that order, collecting every
-// violation in found_, which is never cleared.
+/// What the passes come to, by the outcomes that the log states.
+struct Passes {
+    int updated = 0;          ///< the sum of the results that are not negative
+    int last_result = 0;      ///< of the last pass that is due
+    bool has_second = false;  ///< whether the second pass is due
+};
+
+/// The result of one pass: the first pass takes the components 0, the second one all others.
+int pass_result(const Journal& journal, bool main_components, bool goes_on) {
+    // Without -a a failure sets the result to minus its code, and later successes of the pass add
+    // 1 each. For example, claims with rc 0, 3 and 0 give 1, then -3, then -2. With -a a failure
+    // leaves the result as it is.
+    int result = 0;
+    for (const Claim& claim : journal.claims) {
+        if ((claim.component == 0) != main_components) {
+            continue;
+        }
+        if (claim.rc == 0) {
+            ++result;
+        } else if (!goes_on) {
+            result = -claim.rc;
+        }
+    }
+    return result;
+}
+
+/// Replays the passes over the journal's claims.
+Passes replay_passes(const Journal& journal, bool goes_on) {
+    Passes passes;
+    passes.last_result = pass_result(journal, true, goes_on);
+    passes.updated = std::max(passes.last_result, 0);
+    // Only a negative result skips the second pass. A failure alone does not: claims with rc 1 and
+    // 0 give -1, then 0, and the second pass is due.
+    passes.has_second = passes.last_result >= 0;
+    if (passes.has_second) {
+        passes.last_result = pass_result(journal, false, goes_on);
+        passes.updated += std::max(passes.last_result, 0);
+    }
+    return passes;
+}
+
+// Judges one update run. The constructor parses the journal from the run's log once and replays the
+// passes over it, and judge() runs the target, exit-code, marker and result-file checks in that
+// order, collecting every violation in found_, which is never cleared.
 class UpdateVerdict {
   public:
     explicit UpdateVerdict(const Evidence& evidence)
-        : evidence_(evidence), journal_(read_journal(evidence.run.log)) {}
+        : evidence_(evidence),
+          journal_(read_journal(evidence.run.log)),
+          passes_(replay_passes(journal_, evidence.injection.goes_on)) {}
 
     Violations judge() {
         for (const Target& target : targets()) {
@@ -60,10 +103,15 @@
     bool is_kind(std::string_view name) const { return evidence_.injection.kind->name == name; }
 
     // Chooses a check by the journal's claim for this product and component: none, rc 0 or a
-    // failure. Independently of that, a target that was sent no image must have neither an image
-    // file nor a broken component.
+    // failure. Independently of that, a target whose pass is not due must have no claim at all, and
+    // a target that was sent no image must have neither an image file nor a broken component.
     void judge_target(const Target& target) {
         const Claim* claim = journal_.find(product_of(target), target.file.component);
+        // The log's count and error can agree with the first pass by chance, so they do not always
+        // give away a second pass that was run against the rule.
+        if (claim != nullptr && !is_pass_run(target.file.component)) {
+            add(name_of(target) + " was tried in a pass that was to be skipped");
+        }
         if (claim == nullptr) {
             judge_unclaimed(target);
         } else if (claim->rc == 0) {
@@ -84,7 +132,7 @@
         if (has_sent_image(evidence_.run.record, target)) {
             add(name_of(target) + " was sent an image, and the log does not say how it ended");
         }
-        // A missing claim is accepted when this component's pass did not run, or when the fault
+        // A missing claim is accepted when this component's pass was not due, or when the fault
         // can explain why the device was missing.
         if (is_pass_run(target.file.component) && !may_be_missing(target)) {
             add(name_of(target) + " was left out");
@@ -110,15 +158,9 @@
         return evidence_.strike.leaves_device_gone || is_kind("too-late");
     }
 
-    /// The second pass is skipped after a failure in the first.
-    bool is_pass_run(int component) const {
-        // Component 0 always runs. A later component runs when goes_on (-a) is set or when no
-        // component-0 claim failed.
-        return component == 0 || evidence_.injection.goes_on ||
-               std::none_of(journal_.claims.begin(), journal_.claims.end(), [](const Claim& claim) {
-                   return claim.component == 0 && claim.rc != 0;
-               });
-    }
+    /// Whether the component's pass is due. The second pass is skipped when the first one ends
+    /// with a negative result, which it never does with `-a`.
+    bool is_pass_run(int component) const { return component == 0 || passes_.has_second; }
 
     void judge_success(const Target& target) {
         // The image file equals the file's body and the component is not broken, so the success
@@ -192,32 +234,9 @@
         return lines[evidence_.strike.at].time + longest_hand_over < lines[checksum].time;
     }
 
-    /// The passes' arithmetic: without `-a` a failure sets the result to minus its code, and later
-    /// successes of the pass add 1 each.
+    /// The exit code and the log's own count and error must be those of the replayed passes.
     void judge_exit_code() {
-        // Replays the passes over the journal's claims, component 0 first and then the rest. The
-        // second pass is skipped once the first one ends negative.
-        int updated = 0;
-        int result = 0;
-        for (const bool main_components : {true, false}) {
-            if (result < 0) {
-                break;
-            }
-            result = 0;
-            for (const Claim& claim : journal_.claims) {
-                if ((claim.component == 0) != main_components) {
-                    continue;
-                }
-                // For example, claims with rc 0, 3 and 0 without -a give 1, then -3, then -2.
-                // max(-2, 0) adds nothing to updated, the second pass is skipped, and the expected
-                // error is -2.
-                result = claim.rc == 0 || evidence_.injection.goes_on
-                             ? result + (claim.rc == 0 ? 1 : 0)
-                             : -claim.rc;
-            }
-            updated += std::max(result, 0);
-        }
-        int expected = updated > 0 ? exit_ok : exit_nothing_updated;
+        int expected = passes_.updated > 0 ? exit_ok : exit_nothing_updated;
         // A log that reports no devices overrides the count.
         expected = journal_.says_no_devices ? exit_no_devices : expected;
         if (evidence_.run.end.exit_code != expected) {
@@ -225,12 +244,12 @@
                 std::to_string(expected));
         }
         // An absent count in the log reads as 0.
-        if (journal_.updated.value_or(0) != updated) {
+        if (journal_.updated.value_or(0) != passes_.updated) {
             add("the log counts other updates than it tells of");
         }
         // The log's error must equal the last pass's result when that result is negative, and 0
         // otherwise.
-        if (journal_.error.value_or(0) != std::min(result, 0)) {
+        if (journal_.error.value_or(0) != std::min(passes_.last_result, 0)) {
             add("the log's error is not that of the pass");
         }
         // Only one device is struck, so a report of no devices is always wrong.
@@ -322,6 +341,8 @@
     // temporary.
     const Evidence& evidence_;
     Journal journal_;
+    // Made from journal_, so it must be declared after it.
+    Passes passes_;
     Violations found_;
 };
 
